On a terminal that reports no size, as a serial console usually does until someone runs stty, the tool cannot learn the width and its progress display assumes 80 columns. Let users state the width through the conventional COLUMNS environment variable in that case, so that the display fits their screen. A width the terminal does report must still win, and an unusable COLUMNS value must count as unset.

`terminal_width` asks the terminal with `TIOCGWINSZ` and gives `std::nullopt` in two different situations: the `ioctl` fails, or it succeeds with `ws_col` equal to 0. The first normally means that the stream is not a terminal. The second means that there is a terminal which does not know its own size, which is the usual state of a login over a serial line. The progress display calls `terminal_width(stderr).value_or(80)`, so both situations end up as 80 columns there, and a user on a narrower or wider serial screen has no way to correct that apart from `stty columns`.

The two situations therefore need separate answers. A failed `ioctl` keeps giving `std::nullopt`, because a redirected stream has no width, whatever the environment says. Only a successful call with zero columns goes on to `COLUMNS`. I could instead let `COLUMNS` override the terminal, as some programs do, but an exported value goes stale as soon as the window is resized, while a display that asks again at every call is meant to follow the resize. As a fallback, the variable cannot disturb any terminal that already reports a width.

The value comes from the user, so it has to be parsed strictly. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, ignores the locale, and reports overflow. Parsing into an `unsigned short`, the type of `ws_col`, means that the variable can only produce widths that a terminal could have reported itself, so callers see no new range of values. I also require the whole text to be consumed and the result to be non-zero. An empty string fails in `from_chars` and needs no check of its own. This requires the `<charconv>` header.

Take a serial console with `ws_col` 0 and `COLUMNS=132` exported. The present condition gives `std::nullopt`, which the display turns into 80; the new code gives 132. With `COLUMNS=132x`, `COLUMNS=0` or `COLUMNS=70000` the result is still `std::nullopt`: the first leaves a character unread, the second is zero, and the third does not fit in 16 bits. If the terminal reports 100 columns while `COLUMNS` is 132, the answer is 100 both before and after.

A test can open a pseudo-terminal, set its window size to zero columns with `TIOCSWINSZ`, and check 132 as well as the rejected values. It should also pin down that a non-zero `ws_col` beats the variable, and that a pipe or regular file gives `std::nullopt` even when `COLUMNS` is set. One practical point for users is that shells often keep `COLUMNS` as a shell variable without exporting it, so it has to be exported to reach the tool. The existing fallback to 80 in the display still applies when the variable is absent.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,19 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The width the user states in COLUMNS, for a terminal that does not know its
+// own. Nullopt when it is unset or not a plain number that a terminal could
+// report as its width (the type is that of winsize::ws_col).
+std::optional<unsigned> columns_from_environment() {
+    const std::optional<std::string> text = get_environment("COLUMNS");
+    if (!text) return std::nullopt;
+    const char* const text_end = text->data() + text->size();
+    unsigned short columns = 0;
+    const auto [end, failure] = std::from_chars(text->data(), text_end, columns);
+    if (failure != std::errc() || end != text_end || columns == 0) return std::nullopt;
+    return unsigned(columns);
 }
 
 std::string type_name(mode_t mode) {
@@ -166,7 +180,11 @@
 
 std::optional<unsigned> terminal_width(std::FILE* stream) {
     struct winsize size {};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A terminal without a known size, such as a serial console, reports 0.
+    // Only then COLUMNS counts: a reported width follows a resize, the
+    // variable does not.
+    if (size.ws_col == 0) return columns_from_environment();
     return unsigned(size.ws_col);
 }
 
